The seed files that fuzz_seeds writes are called seed_00000, seed_00001 and so on, and nothing says what any of them holds. When a target misbehaves on one of them, you have to count through the generator's loops to learn which picture, code pair, header or stream description it is. I want to be able to ask, as an optional extra argument, for a text index that gives each seed's file name, size and contents on one line. Runs without that argument must keep working and produce the same seeds as today.

Write names each file from g_nWritten alone, so a seed's name carries its position in the run and nothing else. It receives a folder and a byte vector, and by then the facts that made the bytes are gone. Only the callers know them, in local variables such as s, q, chroma, src, dst, bits and i.

That hurts when a seed turns out to be interesting. A converter, view or stream record is a string of binary fields, and a damaged JPEG does not say how it was damaged. Somebody holding one numbered file has to replay the loops by hand to find its parameters. The generator knows the answer at the moment it writes the file, so it should be able to record it.

Putting the description into the file name would be the obvious alternative. I reject it because the seeds' names would change for everybody, including any script or saved corpus that relies on the seed_ pattern. Some descriptions are also awkward in a path: one of the code names is "RGB " with a trailing space, and the frame rates include values such as 1e300. A separate index leaves the names and the bytes alone.

Writing the index into DIR automatically is also wrong. That folder is a fuzzer's corpus, and a corpus reader normally takes every file in it as an input, so a text file there would become an accidental seed. I therefore let the user name the index path as an optional third argument, and the header comment advises keeping it outside DIR. I do not enforce that, since comparing paths reliably is more work than the advice is worth.

Each index line has three tab-separated fields: the seed's name, its size in bytes, and a short description. The name is the existing buffer without its leading slash, so it matches the file in DIR exactly. Tabs keep the line easy to cut apart even though the descriptions contain spaces and commas.

Write takes the description as a third parameter, so no seed can be written without one. It adds the index line only after the seed file has been written and closed successfully, which means that the index does not list a file that failed. When no index is open, the description is simply not used. Building it costs a small string per seed, which does not matter in a tool that opens a file for each of them.

To build the descriptions I add a small printf-style helper, Describe, with a fixed 160-byte buffer. The texts are short and vsnprintf bounds them in any case. The format attribute lets the compiler check the arguments as it does for printf, and the fakes' headers already use GCC-style builtins, so the attribute brings no new demand on the compiler.

In DecoderSeeds the variants are an anonymous array of byte vectors, so the loop cannot tell a cut picture from one with a doubled EOI. I pair each with a name. For the four forms made by field::InForm, field::JpegFormName already provides names, so I loop over the forms and use it; the plain picture, the one without Huffman tables and the half-length one get literal names. The order has to stay exactly as it is, because the order decides the numbers: plain, without tables, EOI missing, EOI doubled, fill before markers, fill before EOI, cut.

Take a 64 by 48 picture with 4:2:2 chroma and q equal to 2, as the first one of a run. Today its sixth variant lands in seed_00005 and the only way to learn that it has fill bytes before EOI is to count entries in the array. With an index, the line for seed_00005 ends in "64x48, 4:2:2, qscale 2, fill_before_EOI", and the file itself holds the same bytes as before.

For the converter, a code is most useful as its four characters, so CodeName prints the index followed by the characters from g_PixelFormatTable. The source index is clearly a row of that table. The target index is probably read the same way, as the harness's comment speaks of source and target code indexes together. An index at or past kPixelFormatRows has no name, so it is printed as a bare number; I keep the number in both cases because it is what the record really stores. The flags byte moves into a named constant so that the record and the description cannot drift apart.

The stream description seeds get only the bare code index. Their harness may count codes beyond the table, and a wrong name in an index would be worse than a number. The mark and the property kind become constants for the same reason as the converter's flags. If s is 1 by 1, the rate is 1e-9 and i is 3, the record stores mark 1 and kind 7 today, and it still does. The index then says "size 1x1, 1e-09 frames/s, row-order mark 1, property kind 7". The view seeds are simpler: flags, bit count, width and height are already at hand.

In main the current chain picks a target and runs it in the same statement. With an index that order matters: opening the file first would truncate an existing index when the target name is mistyped, and opening it afterwards is too late. So the chain now only selects a function pointer, an unknown target still prints its message and returns 2, and only then is the index opened. A path that cannot be opened returns 1 before any seed is written.

Failures of the index need their own message, because "could not write the seeds" would point at the wrong path. Write therefore leaves fprintf's result to the stream's error flag, and CloseIndex combines ferror with the result of fclose, which also catches a full disk found only at the final flush. The seed failure is reported first if both happen. The success line on standard output stays as it is.

A test should run one target twice, with and without the third argument, and check that both folders are byte for byte equal. It should also check that the index has as many lines as there are seeds, and that each line's name and size match a file. An unknown target combined with an existing index file should return 2 and leave that file untouched. The usage text gains the optional argument, and any count other than two or three arguments is still refused with 2.

@@ -10,6 +10,12 @@
 //   fuzz_seeds stream_info_fuzzer DIR descriptions of every code with ordinary and extreme
 //                                     frame rates, sizes and row-order marks
 // The inputs follow the byte layouts that the targets' readers document.
+//
+// The files are named by number only. With a third argument, fuzz_seeds TARGET DIR INDEX, the
+// program also writes the text file INDEX, one line per seed: file name, size in bytes and what
+// the seed holds, separated by tabs. Keep INDEX outside DIR: a fuzzer takes every file of its
+// corpus folder as an input.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,14 +34,45 @@
 using Bytes = std::vector<uint8_t>;
 
 int g_nWritten = 0;
-
-bool Write(const std::string& dir, const Bytes& b) {
+FILE* g_pIndex = nullptr;  // the index of the seeds, null when none is wanted
+
+// A short text made as printf makes it, for the index.
+__attribute__((format(printf, 1, 2))) std::string Describe(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// A code index with the four characters of its table row; the bare index past the last row.
+std::string CodeName(int nIndex) {
+  if (nIndex >= kPixelFormatRows) return Describe("%d", nIndex);
+  const uint32_t code = g_PixelFormatTable[nIndex].nFourCC;
+  std::string chars;
+  for (int i = 0; i < 4; ++i) chars.push_back((char)(uint8_t)(code >> (8 * i)));
+  return Describe("%d (%s)", nIndex, chars.c_str());
+}
+
+// Writes one seed and, when an index is open, its line there. Errors of the index are left to
+// CloseIndex.
+bool Write(const std::string& dir, const Bytes& b, const std::string& what) {
   char name[32];
   snprintf(name, sizeof name, "/seed_%05d", g_nWritten++);
   FILE* f = fopen((dir + name).c_str(), "wb");
   if (!f) return false;
   const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-  return fclose(f) == 0 && ok;
+  if (fclose(f) != 0 || !ok) return false;
+  if (g_pIndex) fprintf(g_pIndex, "%s\t%zu\t%s\n", name + 1, b.size(), what.c_str());
+  return true;
+}
+
+// False when a line of the index could not be written; true when there is no index.
+bool CloseIndex() {
+  if (!g_pIndex) return true;
+  const bool ok = ferror(g_pIndex) == 0;
+  return fclose(g_pIndex) == 0 && ok;
 }
 
 void Put32(Bytes& b, uint32_t v) {
@@ -56,15 +93,22 @@
         const Bytes jpeg = EncodeTestJpeg(pattern.data(), s[0], s[1], s[0] * 4, AV_PIX_FMT_BGRA,
                                           chroma, q);
         if (jpeg.size() < 4) return false;
-        const Bytes variants[] = {jpeg,
-                                  StripHuffmanTables(jpeg),
-                                  field::InForm(jpeg, field::JpegForm::kEoiMissing),
-                                  field::InForm(jpeg, field::JpegForm::kEoiDoubled),
-                                  field::InForm(jpeg, field::JpegForm::kFillBeforeMarkers),
-                                  field::InForm(jpeg, field::JpegForm::kFillBeforeEoi),
-                                  Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)};
-        for (const Bytes& v : variants)
-          if (!Write(dir, v)) return false;
+        struct Variant {
+          std::string form;
+          Bytes bytes;
+        };
+        std::vector<Variant> variants = {{"clean", jpeg},
+                                         {"without_huffman_tables", StripHuffmanTables(jpeg)}};
+        for (field::JpegForm form : {field::JpegForm::kEoiMissing, field::JpegForm::kEoiDoubled,
+                                     field::JpegForm::kFillBeforeMarkers,
+                                     field::JpegForm::kFillBeforeEoi})
+          variants.push_back({field::JpegFormName(form), field::InForm(jpeg, form)});
+        variants.push_back({"cut_in_half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)});
+        for (const Variant& v : variants)
+          if (!Write(dir, v.bytes,
+                     Describe("%dx%d, %s, qscale %d, %s", s[0], s[1],
+                              chroma == JpegChroma::k422 ? "4:2:2" : "4:2:0", q, v.form.c_str())))
+            return false;
       }
     }
   }
@@ -86,13 +130,18 @@
         const uint8_t layout = planar || shape == 1 ? 1 : 0;
         // bit count index: 3 = 24, 4 = 32, 2 = 16, 1 = 12
         const uint8_t bits = planar ? 1 : (bytesPerPixel == 3 ? 3 : bytesPerPixel == 2 ? 2 : 4);
+        const uint8_t flags = shape == 0 ? 0x00 : 0x80;
         Bytes b = {(uint8_t)src, (uint8_t)dst, (uint8_t)(outW + 4), (uint8_t)(outH + 4), layout,
-                   (uint8_t)(shape == 0 ? 0x00 : 0x80), (uint8_t)(w + 4), (uint8_t)(h + 4), bits};
+                   flags, (uint8_t)(w + 4), (uint8_t)(h + 4), bits};
         const int s0 = w * bytesPerPixel, s1 = planar ? (code == FOURCC_NV12 ? w : w / 2) : 0;
         for (int s : {s0, s1, s1, 0}) b.push_back((uint8_t)(s + 4));
         for (int c : {0, 0, 0, 0}) b.push_back((uint8_t)(c + 4));
         for (int i = 0; i < 64; ++i) b.push_back((uint8_t)(i * 37 + src));
-        if (!Write(dir, b)) return false;
+        if (!Write(dir, b,
+                   Describe("code %s to %s, %dx%d to %dx%d, layout %d, flags 0x%02x",
+                            CodeName(src).c_str(), CodeName(dst).c_str(), w, h, outW, outH,
+                            layout, (unsigned)flags)))
+          return false;
       }
     }
   }
@@ -116,7 +165,9 @@
         Put32(b, (uint32_t)(8 * 6 * bits / 8));
         b.push_back(40); b.push_back(30);
         for (int i = 0; i < 8 * 6 * 4; ++i) b.push_back((uint8_t)(i * 13));
-        if (!Write(dir, b)) return false;
+        if (!Write(dir, b,
+                   Describe("flags %d, %d bits, width %d, height %d", view, bits, s[0], s[1])))
+          return false;
       }
     }
   }
@@ -135,12 +186,17 @@
       Put32(b, (uint32_t)s[0]);
       Put32(b, (uint32_t)s[1]);
       PutF64(b, rates[i]);
-      Put32(b, (uint32_t)(i & 1));
-      Put32(b, (i & 2) ? 7u : 0u);
+      const unsigned mark = (unsigned)(i & 1), kind = (i & 2) ? 7u : 0u;
+      Put32(b, mark);
+      Put32(b, kind);
       Put32(b, 0);
       Put32(b, 0);
       for (int k = 0; k < 64; ++k) b.push_back((uint8_t)(k * 29 + code));
-      if (!Write(dir, b)) return false;
+      if (!Write(dir, b,
+                 Describe("code index %d, size %dx%d, %g frames/s, row-order mark %u, "
+                          "property kind %u",
+                          code, s[0], s[1], rates[i], mark, kind)))
+        return false;
     }
   }
   return true;
@@ -149,24 +205,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fuzz_seeds TARGET DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: fuzz_seeds TARGET DIR [INDEX]\n");
     return 2;
   }
   const std::string target = argv[1], dir = argv[2];
-  bool ok;
-  if (target == "decoder_fuzzer") ok = DecoderSeeds(dir);
-  else if (target == "converter_fuzzer") ok = ConverterSeeds(dir);
-  else if (target == "view_fuzzer") ok = ViewSeeds(dir);
-  else if (target == "stream_info_fuzzer") ok = StreamInfoSeeds(dir);
+  bool (*pSeeds)(const std::string&) = nullptr;
+  if (target == "decoder_fuzzer") pSeeds = DecoderSeeds;
+  else if (target == "converter_fuzzer") pSeeds = ConverterSeeds;
+  else if (target == "view_fuzzer") pSeeds = ViewSeeds;
+  else if (target == "stream_info_fuzzer") pSeeds = StreamInfoSeeds;
   else {
     fprintf(stderr, "fuzz_seeds: no seeds for %s\n", target.c_str());
     return 2;
   }
+  // Opened only for a known target, so that a mistyped name does not empty an older index.
+  if (argc == 4) {
+    g_pIndex = fopen(argv[3], "w");
+    if (!g_pIndex) {
+      fprintf(stderr, "fuzz_seeds: could not open the index %s\n", argv[3]);
+      return 1;
+    }
+  }
+  const bool ok = pSeeds(dir);
+  const bool indexOk = CloseIndex();
   if (!ok) {
     fprintf(stderr, "fuzz_seeds: could not write the seeds of %s into %s\n", target.c_str(), dir.c_str());
     return 1;
   }
+  if (!indexOk) {
+    fprintf(stderr, "fuzz_seeds: could not write the index %s\n", argv[3]);
+    return 1;
+  }
   printf("%s: %d seeds in %s\n", target.c_str(), g_nWritten, dir.c_str());
   return 0;
 }
